nearest_rigid keeps correcting a rotation after it is already as orthonormal as doubles allow, and it returns whatever the last pass produced, even if that is no closer than what it started from. An occurrence whose placement is already good can therefore come back with different last bits for no gain.

Correction should end once it stops helping, and the closest rotation reached should be returned. A rotation part that cannot be brought closer must come back bit for bit, so passing a result through again changes nothing. Last bits of other results may differ from today's. Refusals and translations stay as they are.

nearest_rigid takes the rotation part R and repeats the Newton-Schulz step R - R E / 2 with E = RᵀR - I. The loop has two ways to end: six steps have run, or largest(e) is exactly 0. Whatever r holds at that point is written into the result. Nothing compares the error after a step with the error before it, so the code cannot tell a step that helps from one that only reshuffles rounding.

The exact-zero test is the weak spot. The comment at the top says the last bits are reached in two or three steps, and that fits a method that squares the error: something near 1e-6 becomes about 1e-12, and then falls below what a double can resolve. From there on, E holds the rounding of its own sums, typically one or two units of 1.1e-16, and for many rotations it never becomes exactly 0. The remaining steps then apply corrections derived from rounding noise.

A 45 degree turn about z shows the effect. With s = 0.7071067811865476 in all four places, s * s rounds to 0.5000000000000001, so two diagonal entries of E are 2.2e-16. One step in plain double arithmetic moves every s down to the next double, 0.7071067811865475, whose square rounds to 0.4999999999999999, and the entries become -2.2e-16. The next step moves them back up. The loop swaps between these two matrices until the count runs out, and only because six is even does the input come back.

That luck does not hold in general. Take the rows (0.7071067811865476, -0.5, 0.5), (0.7071067811865476, 0.5, -0.5) and (0, 0.7071067811865475, 0.7071067811865475). The largest entry of E is 2.2e-16, from the first column. The first step lowers the first column by one double and raises the two entries in the third row by one. The later steps swap the first column back and forth but leave the third row raised. After six steps the first column is back where it was, the third row reads 0.7071067811865476, and the largest error is still 2.2e-16. The placement has changed and is no closer to a rotation.

So I want the iteration to judge itself. I compute the error of the current matrix, take one step, compute the error of the result, and accept it only if its largest entry is strictly smaller; otherwise I keep the matrix I had. For the second example the first step yields 2.2e-16 against 2.2e-16, so it is rejected and the input comes back unchanged. The 45 degree matrix is likewise returned after one rejected trial step, this time for a reason that does not depend on the parity of a counter.

This rule also makes a second pass harmless. The matrix returned is one with zero error or one whose next step was rejected, and a second call computes the same E and the same trial step and rejects it again. The accepted errors fall strictly, so the loop must end and the fixed count of six is no longer needed. For input near the slack the first steps still shrink the error by orders of magnitude, so they are accepted as before.

I considered replacing the zero test with a tolerance such as 1e-15, or simply cutting the count to three. A tolerance needs a constant that has to sit above the rounding of E yet well below the roughly 1e-14 of scale error the kernel tolerates, and it would leave small errors uncorrected even when one more step removes them. A smaller count still returns the last iterate rather than the closest, and would still alter the second example. Comparing consecutive errors needs no constant and states the intent directly.

The step and the loop go into two small helpers in the anonymous namespace, which leaves nearest_rigid with the refusal, the settled rotation and the copy into out. The copy only writes the rotation entries over a copy of m, so translations are kept, and the early nullopt for a faulty placement stays in front. The request reader turns that nullopt into its refusal text, so it sees no difference. An exact quarter turn has zero error and skips the loop, so it still compares equal to itself, which an existing test expects.

Some results will differ in their last bits from today's, because the iterate kept may be an earlier one than the sixth. Anything that compares such output digit for digit against stored values should be checked, though a comparison within a tolerance is unaffected. A test should pin the second example returning exactly its input, and a noisy rotation giving the same array when its result is passed through again. It should also check that the noisy result is orthonormal to well under 1e-14.

@@ -1,6 +1,6 @@
 // Placements checked and made rigid: the orthonormality test, the polar factor by the
 // Newton-Schulz iteration (from within 1e-6 of a rotation it reaches the last bits in two or three
-// steps) and the refusal texts.
+// steps, and it ends at the first step that comes no closer) and the refusal texts.
 #include "assembly/placement_check.h"
 
 #include <cmath>
@@ -17,7 +17,8 @@
     return {{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
 }
 
-// RᵀR - I, the departure of the columns from orthonormal.
+// RᵀR - I, the departure of the columns from orthonormal. The entries carry the rounding of their
+// own sums, so even for the best rotation doubles can hold they need not all come out as 0.
 M3 gram_error(const M3& r) {
     M3 e{};
     for (int a = 0; a < 3; ++a)
@@ -26,11 +27,39 @@
     return e;
 }
 
+// The largest entry either way: the one number by which two errors are compared.
 double largest(const M3& e) {
     double most = 0;
     for (const auto& row : e)
         for (double v : row) most = std::max(most, std::abs(v));
     return most;
+}
+
+// One Newton-Schulz step: R (3I - RᵀR) / 2 = R - R E / 2 with E = RᵀR - I. It squares the error
+// until only rounding is left of it.
+M3 newton_schulz_step(const M3& r, const M3& e) {
+    M3 next = r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) next[i][j] -= 0.5 * (r[i][0] * e[0][j] + r[i][1] * e[1][j] + r[i][2] * e[2][j]);
+    return next;
+}
+
+// R stepped for as long as each step leaves a smaller error. A step that comes no closer only moves
+// the last bits about, so it is dropped and the matrix before it is the answer; settling that
+// answer again gives the same doubles. The error falls with every step kept, so the loop ends.
+M3 settled(M3 r) {
+    M3 e = gram_error(r);
+    double error = largest(e);
+    while (error > 0) {
+        const M3 next = newton_schulz_step(r, e);
+        const M3 next_e = gram_error(next);
+        const double next_error = largest(next_e);
+        if (next_error >= error) break;
+        r = next;
+        e = next_e;
+        error = next_error;
+    }
+    return r;
 }
 
 double determinant(const M3& r) {
@@ -53,16 +82,8 @@
 
 std::optional<std::array<double, 12>> nearest_rigid(const std::array<double, 12>& m) {
     if (placement_fault(m) != PlacementFault::none) return std::nullopt;
-    M3 r = rotation_of(m);
-    // R ← R (3I - RᵀR) / 2 = R - R E / 2 with E = RᵀR - I; each step squares the error.
-    for (int step = 0; step < 6; ++step) {
-        const M3 e = gram_error(r);
-        if (largest(e) == 0) break;
-        M3 next = r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) next[i][j] -= 0.5 * (r[i][0] * e[0][j] + r[i][1] * e[1][j] + r[i][2] * e[2][j]);
-        r = next;
-    }
+    // A rotation part that no step brings closer comes back bit for bit.
+    const M3 r = settled(rotation_of(m));
     std::array<double, 12> out = m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[static_cast<std::size_t>(4 * i + j)] = r[i][j];
